The two MD2 loading benchmarks can read just one file, the installed sydney.md2. On a machine without it they are skipped, and nobody can measure a model of another size. We want the environment variable QUARN_BENCH_MD2 to name another MD2 file for both. The report should then show that path, and both benchmarks should give the model's frame and corner counts, because a load time means little without them. A file that the loader refuses should be skipped with an error, not timed as if it had loaded. With the variable unset or empty, sydney.md2 is still read.

`ReadSydney` opens one hard-coded path under `/usr/share/assimp` and returns its bytes. Both MD2 benchmarks call it, and when the result is empty they skip with "sydney.md2 is not installed". So a machine without that package has no MD2 numbers at all, and a machine with it has numbers for a single model. There is no way to ask how loading behaves on a larger or smaller model short of changing the source.

An environment variable suits this best. The benchmark library handles the command line itself, so a flag of our own would need a custom `main`, and that probably lives outside this code. Registering extra benchmarks for more fixed paths would only add entries that are skipped on most machines. I read the variable with `std::getenv`. The base header also declares `GetEnvText`, but its declaration does not say what an unset variable gives, whereas the null pointer from `std::getenv` is well defined. An empty value counts as unset, so `QUARN_BENCH_MD2=` in a shell goes back to sydney.md2 and does not try to open an empty path.

Accepting any file makes a second weakness matter more. Both loops call `MD2_ParseModel` and drop its `md2result_t`. With one known model that is tolerable, but with a path typed by hand the file may well be a text file or a truncated model. The loop would then time how quickly the parser says no, and the output would look like a very fast load. The header gives three results: `MD2_LOADED`, `MD2_BADMAGIC`, and `MD2_DAMAGED` with an explanation in `reason`. That is enough for a useful message in each case.

I could test the result inside each timed loop, but then the check and its messages would stand in both benchmarks, and the loop bodies would change. The bytes do not change between iterations, so one parse before the loop settles the question. `OpenMD2Sample` therefore picks the path, reads the bytes, parses them once, and either fills an `md2sample_t` or skips the benchmark and returns false. The calls inside the loops stay exactly as they are, because each benchmark binds `bytes` to the sample's vector.

The extra parse must not distort what is measured. Its `md2modeldata_t` is local to `OpenMD2Sample` and is destroyed before the loop starts, so `BM_MD2LoadSydney` still begins with an empty `out`, and `BM_MD2LoadSydneyNewRecord` still makes a new one in every iteration. The allocator may already hold some freed memory when the first iteration runs. The second and later iterations of the new-record loop are in that position today, so I expect no meaningful shift in the averages.

The first benchmark already reports `frames` and `corners`, but the new-record one reports neither. That is harmless while the model is always the same, yet a time for an arbitrary file says little without the size of the model. `ReportMD2Sample` sets both counters from the sample and is called after the loop in both benchmarks. For sydney.md2 the first benchmark shows the same two values as before, since they come from parsing the same bytes with the same default placement. The new-record benchmark gains the two counters.

The benchmark names keep the word Sydney even when another file is read. Renaming them would break any filter or saved comparison that uses them. Instead, the path goes into the label when the variable chose the file, so such a result cannot be mistaken for a sydney.md2 one. Without the variable no label is set. I set the label after the loop together with the counters, since it belongs to the report.

Take `QUARN_BENCH_MD2=/tmp/ogre.md2`, a valid model, on a machine without the sample package. Under the present lines the variable has no effect, and both benchmarks end with "sydney.md2 is not installed". Under the new lines both run on the ogre file, show its frame and corner counts, and carry `/tmp/ogre.md2` as their label. If that file does not exist, the message is "/tmp/ogre.md2 is missing or empty".

Now suppose the file at the fixed path holds text rather than a model. At present `bytes.empty()` is false, so the loop runs and a time is printed for nothing but refusals. With the new lines the parser's `MD2_BADMAGIC` leads to a skip saying that the path is not an MD2 file. A file with the right magic but bad offsets gives "is refused:" followed by the parser's `reason`.

Two comments need care. The opening comment should mention the variable, because that is where someone looks for how to run these benchmarks. The comment on the new-record benchmark speaks of 4.8 MB of frames, which holds only for sydney.md2, so it has to say so. To check the work, I would run both benchmarks with the variable unset, empty, naming a valid model, naming a missing file and naming a text file. The first two cases should behave alike.

@@ -2,8 +2,11 @@
 // assimp test models, skipped when it is not installed), into the same
 // record and into a new one, a model script of 10 000 vertices
 // compiled and run, and a recorded model file of 100 000 commands read.
+// QUARN_BENCH_MD2 in the environment names another MD2 file to read in place
+// of sydney.md2; a file the loader refuses is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,18 +21,56 @@
 
 using namespace quarn;
 
-std::vector<uint8_t> ReadSydney() {
-  std::ifstream in("/usr/share/assimp/models/MD2/sydney.md2", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file the MD2 benchmarks read; named when QUARN_BENCH_MD2 chose it.
+struct md2sample_t {
+  std::string path;
+  bool named = false;
+  std::vector<uint8_t> bytes;
+  int32_t numframes = 0;
+  int32_t numcorners = 0;
+};
+
+// Reads the sample and parses it once before the timing, so that no loop
+// times a refusal. False when there is nothing to time; the benchmark is
+// then skipped with the reason.
+bool OpenMD2Sample(benchmark::State& state, md2sample_t& sample) {
+  const char* env = std::getenv("QUARN_BENCH_MD2");
+  sample.named = env != nullptr && env[0] != '\0';
+  sample.path = sample.named ? env : "/usr/share/assimp/models/MD2/sydney.md2";
+  std::ifstream in(sample.path, std::ios::binary);
+  sample.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (sample.bytes.empty()) {
+    const std::string error = sample.named ? sample.path + " is missing or empty" : "sydney.md2 is not installed";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  md2modeldata_t model;
+  int32_t magic = 0;
+  std::string reason;
+  const md2result_t result = MD2_ParseModel(sample.bytes.data(), static_cast<int32_t>(sample.bytes.size()),
+                                            md2placement_t(), model, magic, reason);
+  if (result != MD2_LOADED) {
+    const std::string why = result == MD2_BADMAGIC ? " is not an MD2 file" : " is refused: " + reason;
+    state.SkipWithError((sample.path + why).c_str());
+    return false;
+  }
+  sample.numframes = model.numframes;
+  sample.numcorners = model.numcorners;
+  return true;
+}
+
+// After the loop: the model's size, and the path of a named file.
+void ReportMD2Sample(benchmark::State& state, const md2sample_t& sample) {
+  state.counters["frames"] = sample.numframes;
+  state.counters["corners"] = sample.numcorners;
+  if (sample.named) state.SetLabel(sample.path.c_str());
 }
 
 // The same record read again, as a model reloaded into its data.
 void BM_MD2LoadSydney(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ReadSydney();
-  if (bytes.empty()) {
-    state.SkipWithError("sydney.md2 is not installed");
-    return;
-  }
+  md2sample_t sample;
+  if (!OpenMD2Sample(state, sample)) return;
+  const std::vector<uint8_t>& bytes = sample.bytes;
   md2modeldata_t out;
   int32_t magic;
   std::string reason;
@@ -37,19 +78,17 @@
     MD2_ParseModel(bytes.data(), static_cast<int32_t>(bytes.size()), md2placement_t(), out, magic, reason);
     benchmark::DoNotOptimize(out.frames.data());
   }
-  state.counters["frames"] = out.numframes;
-  state.counters["corners"] = out.numcorners;
+  ReportMD2Sample(state, sample);
 }
 BENCHMARK(BM_MD2LoadSydney)->Unit(benchmark::kMillisecond);
 
 // A new record each time, as a model loaded for the first time: most of the
-// time is the first touch of the 4.8 MB of frames expanded per corner.
+// time is the first touch of the frames expanded per corner, 4.8 MB for
+// sydney.md2.
 void BM_MD2LoadSydneyNewRecord(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ReadSydney();
-  if (bytes.empty()) {
-    state.SkipWithError("sydney.md2 is not installed");
-    return;
-  }
+  md2sample_t sample;
+  if (!OpenMD2Sample(state, sample)) return;
+  const std::vector<uint8_t>& bytes = sample.bytes;
   int32_t magic;
   std::string reason;
   for (auto _ : state) {
@@ -57,6 +96,7 @@
     MD2_ParseModel(bytes.data(), static_cast<int32_t>(bytes.size()), md2placement_t(), out, magic, reason);
     benchmark::DoNotOptimize(out.frames.data());
   }
+  ReportMD2Sample(state, sample);
 }
 BENCHMARK(BM_MD2LoadSydneyNewRecord)->Unit(benchmark::kMillisecond);
 
